The mosquitto test broker runs only when the program is at /usr/sbin/mosquitto. On a machine that has it elsewhere, for example in /usr/local/sbin or in a folder on PATH, the tests skip with "mosquitto is not installed", which is untrue and hides lost coverage. There is also no way to test against a particular build.

Please have the broker found in those places too, and let MOSQUITTO_PROGRAM name it by full path, with its own mosquitto_passwd preferred. A bad value should give a skip reason that quotes it. Machines with /usr/sbin/mosquitto must keep using it by default.

The broker's constructor decides whether mosquitto is present with a single `access` call on "/usr/sbin/mosquitto". If that call fails, `skip_` becomes "mosquitto is not installed" and the constructor returns. `startBroker` then launches the same literal path. The location is therefore written down twice, and nothing outside the source can change it.

The password tool is treated differently. `runProgram` gets the bare name "mosquitto_passwd", so that one is probably looked up through PATH. The two programs belong to the same installation, yet one may live anywhere on PATH and the other may not. A self-built mosquitto under /usr/local is enough to expose this: its password tool can be found, but its broker is reported as missing.

The consequence is quiet, because a skipped test does not fail. `ok()` is simply `skip_.empty()`, so a developer with a working broker in the wrong folder sees skips with a reason that is false. The second gap is choice: someone who wants to check the agent against another mosquitto release has to replace the system's copy, since no setting points the tests at a different one.

I want one function, `mosquittoProgram`, to answer where the broker is, and both places to use it. It reads MOSQUITTO_PROGRAM first. If that is unset or empty, it tries /usr/sbin, then the folders of PATH, then /usr/local/sbin. Putting /usr/sbin first matters: a machine that passes today's check with an ordinary executable keeps running exactly that broker, even if PATH holds another one.

The simplest alternative is to pass the bare name "mosquitto" to `proc_.start`, as is done for the password tool. I decide against it because the sbin folders are often absent from an ordinary user's PATH, so machines that work today could start skipping. It would also leave the constructor without a path to check before it creates files. Searching explicit folders keeps the early, clear skip.

When MOSQUITTO_PROGRAM is set but wrong, I do not fall back to the search. Somebody who names a build wants that build, and silently testing another one would give a misleading result. `mosquittoProgram` returns an empty string in that case, and `missingMosquitto` produces a reason that contains the variable's name and its value. Without the variable, the reason remains "mosquitto is not installed".

The variable has to hold a full path. A bare "mosquitto" would be checked relative to the working directory but might then be launched through PATH, so the file that was checked and the file that runs could differ. Requiring a leading slash removes that ambiguity. It also means that the broker path always contains a slash, because the other results are built as folder, slash and name, so taking its folder with `rfind('/')` is safe.

The check itself becomes slightly stricter than `access` alone. A directory normally passes `access` with `X_OK`, and a mistaken MOSQUITTO_PROGRAM=/opt/mosquitto/sbin would then look fine until the launch failed. `isProgram` therefore also asks `stat` for a regular file. `stat` follows symbolic links, so a link to the real broker is still accepted. Empty entries in PATH are dropped, because they stand for the working directory and a test should not pick up a broker from there by accident.

The password tool needs some care as well. The format of the password file can differ between mosquitto releases, so a file written by one installation's tool may not be readable by another's broker. When MOSQUITTO_PROGRAM is set, `mosquittoPasswdProgram` looks in the broker's own folder and in the neighbouring bin folder before PATH. When it is not set, PATH comes first, as it probably does today, and the folders near the broker are only a fallback. If none of them has the tool, the bare name goes to `runProgram` as before, and a failure still gives "mosquitto_passwd failed".

Take a machine whose only broker is /usr/local/sbin/mosquitto, with neither mosquitto program on PATH. The present `access` call returns -1, so `skip_` is "mosquitto is not installed" and no broker starts. With the lookup, /usr/sbin and PATH yield nothing, and /usr/local/sbin gives "/usr/local/sbin/mosquitto". The password tool is then found as "/usr/local/sbin/../bin/mosquitto_passwd", provided it is installed there, and setup continues.

Now take MOSQUITTO_PROGRAM=/opt/mosquitto/sbin/mosquitto on a machine that also has /usr/sbin/mosquitto. Today the variable means nothing and the system broker runs. Afterwards the /opt broker runs, if it is an executable file. If the value is misspelt as /opt/mosquito/sbin/mosquitto and no such file exists, `skip_` reads "MOSQUITTO_PROGRAM is not the full path of a program: /opt/mosquito/sbin/mosquitto", which shows the mistake at once.

`startBroker` looks the program up again instead of receiving it from the constructor. The device tests call `swapCertificate`, which restarts the broker, so the launch happens more than once per object. Keeping the path in a member would need a change to the class declaration, and a second lookup costs only a few file checks. The result is the same as long as the environment and the installed files stay the same during a test. If the broker has disappeared in between, the empty path makes `startBroker` return false, which is how it already reports a failed start.

No signature changes, so the existing tests compile as they are. What people may notice is that tests which used to skip on some machines now run there, and that is the purpose. The configuration passed with "-c" stays as it is, and so does the output file "mosquitto.out". The lookup needs `<cstdlib>` for `std::getenv`, while splitting PATH uses `std::istringstream` from `<sstream>`.

A test should pin down the choice through the public surface. One case sets MOSQUITTO_PROGRAM to a path that does not exist and expects `ok()` to be false and `skipReason()` to contain that path. Another names a directory and expects the same kind of reason. A third names a small wrapper script that records its start and then executes the real broker, which proves that the named program is the one launched. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,8 @@
  * broker, an aedes broker on node, and a fake printer that publishes reports and records requests.
  * Both brokers get a fresh self-signed certificate from makeSelfSignedCert and, instead of
  * throwing, store the first setup failure in skip_, so ok() tells a test whether to skip.
+ * The mosquitto broker is the one that the environment variable MOSQUITTO_PROGRAM names by its full
+ * path; without that variable it is looked for in /usr/sbin, on PATH and in /usr/local/sbin.
  * FakeBambuPrinter connects through the broker's plain internal listener. Its message callback and
  * its publishing thread share the report settings under mu_, and cv_ wakes the thread early when a
  * full report is owed or the printer is being destroyed.
@@ -15,12 +17,83 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace kelvora::peers {
 namespace {
+
+// The environment variable that names the mosquitto broker to test with, by its full path, e.g.
+// MOSQUITTO_PROGRAM=/opt/mosquitto/sbin/mosquitto.
+constexpr const char* kMosquittoVariable = "MOSQUITTO_PROGRAM";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether path is a regular file (or a link to one) that this process may run. access alone would
+// also accept a folder.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. Empty entries, which stand for the working directory, are
+// left out.
+std::vector<std::string> pathFolders() {
+    std::vector<std::string> folders;
+    std::istringstream path(environmentText("PATH"));
+    for (std::string folder; std::getline(path, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The program called name in the first of the folders that has it, empty when none does.
+std::string findProgram(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/" + name;
+        if (isProgram(path)) return path;
+    }
+    return "";
+}
+
+// The mosquitto broker to run, empty when there is none. A broker named by the variable is taken
+// or refused, never replaced by another one, so a test does not run on a build nobody asked for.
+std::string mosquittoProgram() {
+    const std::string named = environmentText(kMosquittoVariable);
+    if (!named.empty()) return named.front() == '/' && isProgram(named) ? named : "";
+    // The system's own broker comes first, whatever PATH holds. The sbin folders are often not on
+    // an ordinary user's PATH, so both are tried by name.
+    std::vector<std::string> folders = pathFolders();
+    folders.insert(folders.begin(), "/usr/sbin");
+    folders.push_back("/usr/local/sbin");
+    return findProgram("mosquitto", folders);
+}
+
+// Why mosquittoProgram found nothing, as a skip reason.
+std::string missingMosquitto() {
+    const std::string named = environmentText(kMosquittoVariable);
+    if (named.empty()) return "mosquitto is not installed";
+    return std::string(kMosquittoVariable) + " is not the full path of a program: " + named;
+}
+
+// The mosquitto_passwd to use with this broker (a path with a slash in it). The password file's
+// format can differ between releases, so a broker named by the variable gets the tool installed
+// with it, if there is one; otherwise PATH comes first.
+std::string mosquittoPasswdProgram(const std::string& broker) {
+    const std::string folder = broker.substr(0, broker.rfind('/'));
+    const std::vector<std::string> beside = {folder, folder + "/../bin"};
+    std::vector<std::string> folders = pathFolders();
+    const bool named = !environmentText(kMosquittoVariable).empty();
+    folders.insert(named ? folders.begin() : folders.end(), beside.begin(), beside.end());
+    const std::string found = findProgram("mosquitto_passwd", folders);
+    // The bare name leaves the failure to runProgram.
+    return found.empty() ? "mosquitto_passwd" : found;
+}
 
 // Drops only trailing newlines, carriage returns and spaces; leading text is kept as it is.
 std::string trimmed(std::string s) {
@@ -63,13 +136,14 @@
     ::signal(SIGPIPE, SIG_IGN);  // as the agent does; TLS writes to a broker that left must not end the test
     // Each failure below records why in skip_ and stops, leaving the broker unstarted; ok() then
     // reports false.
-    if (::access("/usr/sbin/mosquitto", X_OK) != 0) {
-        skip_ = "mosquitto is not installed";
+    const std::string program = mosquittoProgram();
+    if (program.empty()) {
+        skip_ = missingMosquitto();
         return;
     }
     std::string pw = dir_.file("passwd");
     // Creates the password file with the single user bblp, whose password is the access code.
-    if (runProgram({"mosquitto_passwd", "-c", "-b", pw, "bblp", code_}) != 0) {
+    if (runProgram({mosquittoPasswdProgram(program), "-c", "-b", pw, "bblp", code_}) != 0) {
         skip_ = "mosquitto_passwd failed";
         return;
     }
@@ -112,7 +186,9 @@
                         << "certfile " << cert_.certFile << "\n"
                         << "keyfile " << cert_.keyFile << "\n"
                         << "listener " << internalPort_ << " 127.0.0.1\n";
-    if (!proc_.start({"/usr/sbin/mosquitto", "-c", conf}, dir_.file("mosquitto.out"))) return false;
+    // Looked up anew at each start, by the same rules as in the constructor.
+    const std::string program = mosquittoProgram();
+    if (program.empty() || !proc_.start({program, "-c", conf}, dir_.file("mosquitto.out"))) return false;
     // Succeeds only if both listeners accept connections, waiting up to 10 seconds for each.
     return proc_.waitForPort(host_, port_, std::chrono::seconds(10)) &&
            proc_.waitForPort("127.0.0.1", internalPort_, std::chrono::seconds(10));
